The knowledge behind the file-open error messages is kept twice: one list gives the reason text for each table code, and a separate one gives the table code for each platform errno. The two agree only through repeated numbers, so a slip in either quietly yields a wrong reason or the unknown-error text, and nothing says which codes have no errno. Bring the code, the errno and the reason text together so that each reason is maintained in a single place. Existing codes, reason texts, message boxes and the results for unknown values must stay as they are.

The file-open messages rest on two pieces of data that describe the same thing. `fileOpenReason` is a long `switch` from a table code to a reason text, and `errnoToTableCode` holds a local array, `kEntries`, from a platform errno to a table code. The only link between them is the number that appears in both, and no code checks that the two sides agree.

The cost shows up when somebody maintains them. To support one more errno, I have to add a `case` with its text in one function and a pair in the other, and use the same number in both. If I forget the `case`, the errno translates to a code that `fileOpenReason` answers with "Unknown file open error.". If I mistype the number in `kEntries`, the user reads the reason for a different failure. Both mistakes compile cleanly.

The split also hides a fact about the data. The `switch` has 41 numbered cases, while `kEntries` has 39 pairs. The two codes without an errno are 35 and 80, but I only learn that by comparing the two lists by hand. A maintainer could easily take the missing 35 for an oversight and try to repair it.

I want one table, `kOpenReasons`, in which every row holds the code, the errno and the reason text. `fileOpenReason` then searches by code and `errnoToTableCode` searches by errno, so both answers come from the same row. The codes 35 and 80 get `kNoErrno` in the errno column, which states the gap openly instead of leaving it to be deduced.

One alternative is to keep the `switch` and turn the errno lookup into a second `switch` over the symbols. That leaves the duplication in place, and it is also less portable. On some Unix systems two of these symbols can share a value, `EEXIST` and `ENOTEMPTY` for example, and duplicate case labels do not compile. An array searched front to back has no such problem, because the first match simply decides.

Another alternative is to drop the table and ask the C library for its own error text. That would change the wording of the messages, and the numbering follows the Windows runtime library on purpose. The tests compare both the codes and the exact reason strings, and the output file code passes any code of 0 or more from `errnoToTableCode` to `fileOpenReason`. The two public functions therefore have to keep their signatures and their results.

The order of the rows matters for shared errno values. `kEntries` is sorted by table code today, and I keep the new table in the same ascending order. Where `EEXIST` and `ENOTEMPTY` are equal, the row for 17 still comes before the row for 41, so the answer is still 17. The row for 35 sits just before the one for 36, but it has no errno and cannot take matches away from it.

The marker for a missing errno needs some care. `kNoErrno` is -1, and a plain search would let an incoming errno of -1 match the row for 35. Today -1 matches no pair and `errnoToTableCode` returns -1. `rowForErrno` therefore returns `nullptr` for `kNoErrno` before it starts the loop, which keeps that result and prevents a deadlock text from appearing for a meaningless value.

The two message functions currently nest the calls, as `fileOpenReason(errnoToTableCode(errorCode))`. With one table, the row found for the errno already contains the text, so going back through the code would be a second search for the same row. I add a small helper, `reasonForErrno`, and use it in both `showFileOpenError` and `showOpenFailure`. The cut to 259 code points in the first and the `errorCode != 0` condition in the second are separate concerns, and I leave them alone.

Take `ENOENT`, which is 2 on Linux. Under the present code `kEntries` gives table code 2, and the `switch` gives "No such file or directory.". Under the new code `rowForErrno` stops at the row with code 2 and `ENOENT`, and `reasonForErrno` returns the same text. In `showOpenFailure`, a front end that explains failures still turns "The file 'X' cannot be open." into "The file 'X' cannot be open: No such file or directory.".

`EDEADLK` is a better probe, because it is commonly 35 on Linux while its table code is 36. Today it gives 36 and the longer of the two deadlock texts, whereas `fileOpenReason(35)` gives the short text "Resource deadlock would occur.". In the new table the errno column is searched only for errnos and the code column only for codes. `errnoToTableCode(EDEADLK)` is still 36, and `fileOpenReason(35)` still returns the short text.

Unknown values keep their two different answers. An errno such as `ELOOP` has no pair today and has no row afterwards, so `errnoToTableCode` returns -1 and the message helper falls back to "Unknown file open error.". `fileOpenReason` gives the same text for a code without a row, such as 15 or -1. Because two functions now need that string, I keep it in one constant, `kUnknownOpenReason`. I do not add new errnos here, since that would change which codes callers receive.

There is one small loss. A `switch` rejects a repeated case label at compile time, and a table accepts a repeated code and answers with the first row. I accept this because the rows are in ascending order and a repeated number is easy to spot next to its neighbours. The searches are linear over 41 rows, and a failed open that leads to a message box is no place where that cost matters. The table is `constexpr`, so it needs no initialisation at run time.

The existing checks of codes and reason strings should pass untouched, and they cover most of the risk. The cases I would want pinned as well are `errnoToTableCode(-1)` returning -1, `EDEADLK` giving 36, and codes 35 and 80 still returning their own texts. A message test with a known errno and an unknown one would cover the new helper in both boxes. The comment at the top of the source also has to change, because it describes the errno passing through two functions on its way to the message.

@@ -1,9 +1,9 @@
 /*
  * Provides the reporter's shared, non-virtual services: a millisecond clock counted from the
  * moment this file's statics are initialised, the elapsed-time text, the sentence form of the
- * generation's progress line, and the file-open error boxes. A platform errno goes through
- * errnoToTableCode to the table's numbering, and fileOpenReason turns that number into a reason
- * text. Both showFileOpenError and showOpenFailure build a message from that reason and show it
+ * generation's progress line, and the file-open error boxes. One table, kOpenReasons, holds each
+ * code with its platform errno and its reason text; errnoToTableCode and fileOpenReason search it.
+ * Both showFileOpenError and showOpenFailure build a message from such a reason and show it
  * through the front end's showMessage. Texts are cut to fixed sizes: by bytes in appendPiece, and
  * by code points through cutUtf8Chars.
  */
@@ -20,6 +20,62 @@
 namespace kalvira {
 
 namespace {
+// One file-open reason: its code, the errno that leads to it on this platform, and its text.
+struct OpenReason {
+    int code, platform;
+    const char* reason;
+};
+
+// Stands in the errno column of the codes that no errno of this platform leads to.
+constexpr int kNoErrno = -1;
+constexpr const char* kUnknownOpenReason = "Unknown file open error.";
+
+// The codes are numbered like the Windows runtime library; this platform's values are matched by
+// their symbols. Rows stay in ascending order of code.
+constexpr OpenReason kOpenReasons[] = {
+    {0, 0, "Operation was successful."},
+    {1, EPERM, "Operation not permitted."},
+    {2, ENOENT, "No such file or directory."},
+    {3, ESRCH, "No such process."},
+    {4, EINTR, "Interrupted function."},
+    {5, EIO, "I/O error."},
+    {6, ENXIO, "No such device or address."},
+    {7, E2BIG, "Argument list too long."},
+    {8, ENOEXEC, "Exec format error."},
+    {9, EBADF, "Bad file number."},
+    {10, ECHILD, "No spawned processes."},
+    {11, EAGAIN, "No more processes or not enough memory or maximum nesting level reached."},
+    {12, ENOMEM, "Not enough memory."},
+    {13, EACCES, "Permission denied."},
+    {14, EFAULT, "Bad address."},
+    {16, EBUSY, "Device or resource busy."},
+    {17, EEXIST, "File exists."},
+    {18, EXDEV, "Cross - device link."},
+    {19, ENODEV, "No such device."},
+    {20, ENOTDIR, "Not a directory."},
+    {21, EISDIR, "Is a directory."},
+    {22, EINVAL, "Invalid argument."},
+    {23, ENFILE, "Too many files open in system."},
+    {24, EMFILE, "Too many open files."},
+    {25, ENOTTY, "Inappropriate I/O control operation."},
+    {27, EFBIG, "File too large."},
+    {28, ENOSPC, "No space left on device."},
+    {29, ESPIPE, "Invalid seek."},
+    {30, EROFS, "Read - only file system."},
+    {31, EMLINK, "Too many links."},
+    {32, EPIPE, "Broken pipe."},
+    {33, EDOM, "Math argument."},
+    {34, ERANGE, "Result too large."},
+    {35, kNoErrno, "Resource deadlock would occur."},
+    {36, EDEADLK, "Resource deadlock would occur. Older Microsoft C version of the message."},
+    {38, ENAMETOOLONG, "Filename too long."},
+    {39, ENOLCK, "No locks available."},
+    {40, ENOSYS, "Function not supported."},
+    {41, ENOTEMPTY, "Directory not empty."},
+    {42, EILSEQ, "Illegal byte sequence."},
+    {80, kNoErrno, "String was truncated."},
+};
+
 // Milliseconds of a monotonic clock. The coarse clock (a few milliseconds of resolution) is read
 // from memory without a clock-source access: the generation polls once per colouring, hundreds of
 // millions of times, and on virtual machines the precise clock costs more than the poll itself.
@@ -49,6 +105,21 @@
     // snprintf already cuts each piece to 255 bytes plus its terminator; the whole text is then
     // held to the same 255 bytes.
     if (text.size() > 255) text.resize(255);
+}
+
+// The row for this platform's errno value, or nullptr if there is none. Searched front to back, so
+// the first row decides where two symbols share a value.
+const OpenReason* rowForErrno(int platformErrno) {
+    if (platformErrno == kNoErrno) return nullptr;
+    for (const OpenReason& row : kOpenReasons)
+        if (row.platform == platformErrno) return &row;
+    return nullptr;
+}
+
+// The reason text the message boxes give for this platform's errno value.
+const char* reasonForErrno(int platformErrno) {
+    const OpenReason* row = rowForErrno(platformErrno);
+    return row != nullptr ? row->reason : kUnknownOpenReason;
 }
 }  // namespace
 
@@ -118,121 +189,21 @@
 }
 
 const char* fileOpenReason(int tableCode) {
-    switch (tableCode) {
-        case 0:
-            return "Operation was successful.";
-        case 1:
-            return "Operation not permitted.";
-        case 2:
-            return "No such file or directory.";
-        case 3:
-            return "No such process.";
-        case 4:
-            return "Interrupted function.";
-        case 5:
-            return "I/O error.";
-        case 6:
-            return "No such device or address.";
-        case 7:
-            return "Argument list too long.";
-        case 8:
-            return "Exec format error.";
-        case 9:
-            return "Bad file number.";
-        case 10:
-            return "No spawned processes.";
-        case 11:
-            return "No more processes or not enough memory or maximum nesting level reached.";
-        case 12:
-            return "Not enough memory.";
-        case 13:
-            return "Permission denied.";
-        case 14:
-            return "Bad address.";
-        case 16:
-            return "Device or resource busy.";
-        case 17:
-            return "File exists.";
-        case 18:
-            return "Cross - device link.";
-        case 19:
-            return "No such device.";
-        case 20:
-            return "Not a directory.";
-        case 21:
-            return "Is a directory.";
-        case 22:
-            return "Invalid argument.";
-        case 23:
-            return "Too many files open in system.";
-        case 24:
-            return "Too many open files.";
-        case 25:
-            return "Inappropriate I/O control operation.";
-        case 27:
-            return "File too large.";
-        case 28:
-            return "No space left on device.";
-        case 29:
-            return "Invalid seek.";
-        case 30:
-            return "Read - only file system.";
-        case 31:
-            return "Too many links.";
-        case 32:
-            return "Broken pipe.";
-        case 33:
-            return "Math argument.";
-        case 34:
-            return "Result too large.";
-        case 35:
-            return "Resource deadlock would occur.";
-        case 36:
-            return "Resource deadlock would occur. Older Microsoft C version of the message.";
-        case 38:
-            return "Filename too long.";
-        case 39:
-            return "No locks available.";
-        case 40:
-            return "Function not supported.";
-        case 41:
-            return "Directory not empty.";
-        case 42:
-            return "Illegal byte sequence.";
-        case 80:
-            return "String was truncated.";
-        default:
-            return "Unknown file open error.";
-    }
+    for (const OpenReason& row : kOpenReasons)
+        if (row.code == tableCode) return row.reason;
+    return kUnknownOpenReason;
 }
 
 int errnoToTableCode(int platformErrno) {
-    // The reason table is numbered like the Windows runtime library; this platform's values are
-    // matched by their symbols.
-    struct Entry {
-        int platform, table;
-    };
-    // Searched front to back, so the first entry with a matching platform value decides; an errno
-    // of 0 maps to table code 0, the success text.
-    static const Entry kEntries[] = {
-        {0, 0},       {EPERM, 1},      {ENOENT, 2},  {ESRCH, 3},    {EINTR, 4},         {EIO, 5},
-        {ENXIO, 6},   {E2BIG, 7},      {ENOEXEC, 8}, {EBADF, 9},    {ECHILD, 10},       {EAGAIN, 11},
-        {ENOMEM, 12}, {EACCES, 13},    {EFAULT, 14}, {EBUSY, 16},   {EEXIST, 17},       {EXDEV, 18},
-        {ENODEV, 19}, {ENOTDIR, 20},   {EISDIR, 21}, {EINVAL, 22},  {ENFILE, 23},       {EMFILE, 24},
-        {ENOTTY, 25}, {EFBIG, 27},     {ENOSPC, 28}, {ESPIPE, 29},  {EROFS, 30},        {EMLINK, 31},
-        {EPIPE, 32},  {EDOM, 33},      {ERANGE, 34}, {EDEADLK, 36}, {ENAMETOOLONG, 38}, {ENOLCK, 39},
-        {ENOSYS, 40}, {ENOTEMPTY, 41}, {EILSEQ, 42},
-    };
-    for (const Entry& e : kEntries)
-        if (e.platform == platformErrno) return e.table;
-    // -1 has no case in fileOpenReason, which answers it with its default text.
-    return -1;
+    const OpenReason* row = rowForErrno(platformErrno);
+    // No row has the code -1, so fileOpenReason answers it with the unknown-error text.
+    return row != nullptr ? row->code : -1;
 }
 
 MessageAnswer ProgressReporter::showFileOpenError(const std::string& fileName, int errorCode) {
     // The reason and the message are cut like the 260- and 520-character buffers they were
     // formatted into.
-    const std::string reason = cutUtf8Chars(fileOpenReason(errnoToTableCode(errorCode)), 259);
+    const std::string reason = cutUtf8Chars(reasonForErrno(errorCode), 259);
     // The reason is cut first and the whole message after it, so a long file name can push the end
     // of the reason out of the 519 code points.
     const std::string text = cutUtf8Chars("File'" + fileName + "' cannot be open: " + reason, 519);
@@ -247,7 +218,7 @@
     // be open: No such file or directory."
     if (explainOpenFailures_ && errorCode != 0) {
         if (!shown.empty() && shown.back() == '.') shown.pop_back();
-        shown += ": " + std::string(fileOpenReason(errnoToTableCode(errorCode)));
+        shown += ": " + std::string(reasonForErrno(errorCode));
     }
     // Unlike showFileOpenError, the text is not cut and the answer is dropped.
     showMessage(caption, shown, icon, MessageButtons::Ok);
